The bitmap check in the fuzz target hardly tests the bitmap writer. A bitmap unchanged since it was read saves the bytes it was read from, so loading them again mostly repeats the first load. The target should also save each loaded, non-empty bitmap of up to 2^20 pixels from its pixels alone, and require that result to load as the same picture. Bitmap and icon round trips should also compare the bottom right corner, not just the top left 16 by 16 pixels, because mistakes at row ends go unnoticed today. Existing checks must stay.

After a successful load, `Check` draws the graphic, saves it into a `TMemoryStream`, loads that stream into a second object and compares the two. This looks like a test of the writer, but for a bitmap it mostly is not. `TBitmapImage` keeps the stream it was read from in `FSaved` while the picture is unchanged, and nothing in `Check` changes the picture between the load and the save. The saved bytes are therefore most likely the input bytes, and the second load repeats the first.

The consequence is that the code which builds a BMP file from pixel rows and a palette probably never runs under this target. A wrong row stride, a missing palette entry or a bad header field in that code would not be found, however long the fuzzer runs. The opening comment promises that what loads also saves to bytes that load again to the same pixels. For bitmaps that promise is only tested on the easy path.

`TBitmap` already has the operation I need. `FreeImage` is documented as forgetting the stream the bitmap was read from, so that saving then writes the pixels anew. The alternative is to force a change, for instance by drawing on the canvas or by calling `SetPixelFormat`. Drawing would alter the very pixels I want to compare, and a format conversion brings in colour rounding, which is a separate question. `FreeImage` keeps the picture and drops only the shortcut, so the expected result stays simple: the same size and the same colours.

I would rather not call `FreeImage` on the loaded bitmap itself. If it damaged the pixels, the bitmap and its reloaded copy would agree with each other and the fault would stay hidden. Instead I assign the loaded bitmap to a second one and call `FreeImage` on that. I then compare the second bitmap with the first and run the save and reload on the second. The two comparisons together tie the newly written file back to what was first read. `Assign` is documented to share the image until one holder changes it, so this also passes through the copy-on-write path at little cost.

The existing round trip stays for both classes, because writing the original bytes back is behaviour worth testing too. Its body moves into `CheckSaved`, so that the ordinary save and the save from pixels obey the same rules. A host exception from the second load still escapes and counts as a fault of the writer. The new step applies to bitmaps only, since `TIcon` declares no counterpart of `FreeImage`. A call selected with `if constexpr` inside `Check` keeps it next to the shared round trip, and the template still compiles for icons.

The comparison itself needs attention once the writer really runs. The present loops stop at `std::min<Integer>(..., 16)` in both directions, so they only see the top left corner. BMP rows are aligned to 4 bytes and stored bottom-up, and mistakes in padding or in the last bytes of a row tend to appear at the right edge. I therefore compare a second square of the same size that ends at the bottom right pixel. Comparing every pixel would be stricter, but `ColorAt` is called once per pixel per picture, and a fuzz target lives on its speed.

Take a bitmap of 30 by 30 pixels. Today x and y both run from 0 to 15, so a wrong colour at (29, 29) passes. With the second square starting at 30 minus 16, which is 14, both coordinates also run from 14 to 29 and that pixel aborts the run. A wrong colour at (20, 3) still lies outside both squares, so this remains a sample and not a full comparison. For an 8 by 8 bitmap the start is clamped to 0, and the second square covers the same 64 pixels as the first.

Two kinds of bitmap are left out of the new step. An empty bitmap has no pixels to write, and I do not want to assert what file an empty picture should produce. A very large one is skipped for cost, because a short compressed file can declare far more pixels than it has bytes, and the step makes another copy, a written file and another load. The limit is 2^20 pixels: 1024 by 1024 gives 1,048,576 and is still checked, while 1025 by 1024 gives 1,049,600 and is not. The product is computed in `std::int64_t`, so large dimensions cannot wrap around to a small number. Both kinds still go through the ordinary round trip.

The object count matters here, because the entry point aborts when `LiveObjects::Count()` differs from its value before the checks. Every bitmap made by the new helpers therefore has to be freed before they return, and the memory stream is a local that leaves the registry at the end of `CheckSaved`. An early return for an empty or oversized bitmap has to come before the copy is created.

The new code uses `std::max` beside `std::min`, and `std::is_same_v` to select the bitmap step, so `<algorithm>` and `<type_traits>` should be included directly. The opening comment should also say that a bitmap is saved from its pixels as well, since that is now part of what the target promises.

What deserves pinning down is a small set of seed inputs: an indexed bitmap with a short palette, a 24-bit one whose width needs row padding, a compressed one, and an icon larger than 16 by 16. I expect all of them to pass, because the documented contract of `FreeImage` is that only the remembered stream goes away. That still has to be confirmed by running the target over an existing corpus, and any abort there would point to a real disagreement between the bitmap's reader and its writer.

@@ -1,23 +1,82 @@
 // libFuzzer target: the picture formats. Any input must load as a bitmap, an icon or a metafile,
 // or raise a host exception; what loads draws, and saves to bytes that load again to the same
-// pixels.
+// pixels. A bitmap is also saved from its pixels alone, without the bytes it was read from, and
+// must load again as the same picture.
 #include "host/classes/Streams.h"
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Icon.h"
 #include "host/graphics/Metafile.h"
 #include "host/system/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace host;
 
 namespace {
+/// Pictures are compared in two corners, squares of this many pixels a side.
+constexpr Integer CornerSize = 16;
+
+/// The most pixels of a bitmap that is saved from its pixels: a short compressed file can
+/// declare far more of them than it has bytes.
+constexpr std::int64_t MaxPixelsAnew = 1 << 20;
+
 TMemoryStream* StreamOf(const void* Data, std::size_t Size) {
     auto* s = new TMemoryStream;
     s->WriteBuffer(Data, static_cast<Integer>(Size));
     s->SetPosition(0);
     return s;
+}
+
+/// Whether both pictures show the same colours in the square whose top left is (Left, Top), as
+/// far as the square lies within them.
+template <class G>
+bool SameCorner(G* A, G* B, Integer Left, Integer Top) {
+    const Integer right = std::min<Integer>(A->GetWidth(), Left + CornerSize);
+    const Integer bottom = std::min<Integer>(A->GetHeight(), Top + CornerSize);
+    for (Integer y = Top; y < bottom; ++y)
+        for (Integer x = Left; x < right; ++x)
+            if (A->ColorAt(x, y) != B->ColorAt(x, y)) return false;
+    return true;
+}
+
+/// Aborts unless the pictures have the same size and the same pixels at the top left and at the
+/// bottom right, where the rows end.
+template <class G>
+void CheckSame(G* A, G* B) {
+    const Integer width = A->GetWidth(), height = A->GetHeight();
+    if (B->GetWidth() != width || B->GetHeight() != height) std::abort();
+    if (!SameCorner(A, B, 0, 0)) std::abort();
+    if (!SameCorner(A, B, std::max<Integer>(width - CornerSize, 0),
+                    std::max<Integer>(height - CornerSize, 0)))
+        std::abort();
+}
+
+/// What the picture saves loads again as the same picture.
+template <class G>
+void CheckSaved(G* Graphic) {
+    TMemoryStream out;
+    Graphic->SaveToStream(&out);
+    out.SetPosition(0);
+    auto* again = new G;
+    again->LoadFromStream(&out); // raises: a fault of the writer
+    CheckSame(again, Graphic);
+    again->Free();
+}
+
+/// An unchanged bitmap saves the bytes it was read from; a copy that forgets them has to write
+/// its pixels, and these load again as the same picture too.
+void CheckSavedAnew(TBitmap* Bitmap) {
+    if (Bitmap->GetEmpty()) return;
+    if (std::int64_t{Bitmap->GetWidth()} * Bitmap->GetHeight() > MaxPixelsAnew) return;
+    auto* anew = new TBitmap;
+    anew->Assign(Bitmap);
+    anew->FreeImage();
+    CheckSame(anew, Bitmap);
+    CheckSaved(anew);
+    anew->Free();
 }
 
 template <class G>
@@ -33,20 +92,13 @@
     }
     if (in->GetPosition() > in->GetSize()) std::abort();
     in->Free();
-    // It draws, and what it saves loads again to the same pixels.
+    // It draws, and what it saves loads again to the same pixels (a bitmap's also when written
+    // anew).
     auto* target = new TBitmap;
     target->SetSize(8, 8);
     target->GetCanvas()->StretchDraw({0, 0, 8, 8}, g);
-    TMemoryStream out;
-    g->SaveToStream(&out);
-    out.SetPosition(0);
-    auto* again = new G;
-    again->LoadFromStream(&out); // raises: a fault of the writer
-    if (again->GetWidth() != g->GetWidth() || again->GetHeight() != g->GetHeight()) std::abort();
-    for (Integer y = 0; y < std::min<Integer>(g->GetHeight(), 16); ++y)
-        for (Integer x = 0; x < std::min<Integer>(g->GetWidth(), 16); ++x)
-            if (again->ColorAt(x, y) != g->ColorAt(x, y)) std::abort();
-    again->Free();
+    CheckSaved(g);
+    if constexpr (std::is_same_v<G, TBitmap>) CheckSavedAnew(g);
     target->Free();
     g->Free();
 }
